Packed products whose column count is not a multiple of eight, and packed convolutions with more than four positions but not a multiple of four, currently run entirely on the base kernels. They should use the i8mm path too, with unchanged results, so that such layers get its speed.

Both packed entry points give up too early on sizes that do not divide evenly. `packed_product` calls `g_base.product` as soon as `m.cols % kGroup` is not zero, and `packed_convolve` calls `g_base.convolve` as soon as `in.positions % kPositions` is not zero. The results are right, but a few odd columns or positions cost the whole layer its i8mm path, and the packed weights go unread. With 20 columns the remainder is 4, so the whole product goes to the base. With 6 positions the remainder is 2, so the whole convolution does.

For the product, the packing contract already fills every row with zero weights up to a whole number of groups, so only the activations are short. I cannot simply read on past the end of `q`, because kernels must stay within their arrays. Instead I split the whole groups directly from `q` and copy the rest into a zeroed group of eight, which is split behind them. With 20 columns, 16 come straight from `q`, and the last group holds four values and four zeros. The panels then run over 24 columns, and `w` has to advance by 24 per row as well, otherwise the second panel would start in the wrong place. When the columns are already whole groups, the extra split covers zero values and changes nothing.

For the convolution, `block_start` already expresses the usual answer: the last block overlaps the one before it. With 6 positions the tiles start at 0 and 2, so positions 2 and 3 are computed twice with the same values. That avoids a second tile function for the leftover positions. It needs at least `kPositions` positions, so the guard becomes a comparison with that number. I keep the check on rows, because the packed weights come in blocks of eight rows and a tile cannot start in the middle of one.

Activations that cannot be split still go to the base kernel, including any in the last partial group. A test should compare against the scalar kernels with column counts such as 5, 20 and 509, more than 40 rows so that a second panel is read, and 5, 6 and 7 positions. It should also put an activation such as 20000 in the partial group to exercise the fallback.

@@ -80,12 +80,19 @@
 void packed_product(const PackedMatrix& packed, const Matrix& m, const std::int16_t* q,
                     std::int32_t* sums) {
   std::int8_t both[2 * kMostPackedCols];
-  if (m.cols % kGroup != 0 || !split_both(q, m.cols, both)) return g_base.product(m, q, sums);
+  // Packed rows are filled up to whole groups; so are the activations here, with zeros.
+  const int cols = round_up(m.cols, kGroup);
+  const int whole = m.cols / kGroup * kGroup;
+  std::int16_t last[kGroup] = {};
+  std::memcpy(last, q + whole, static_cast<std::size_t>(m.cols - whole) * sizeof *q);
+  if (!split_both(q, whole, both) || !split_both(last, cols - whole, both + 2 * whole)) {
+    return g_base.product(m, q, sums);
+  }
   const std::int8_t* w = packed.weights;
   for (int left = round_up(m.rows, kLanes) / kLanes; left > 0; left -= kPanelLoads) {
     const int loads = left < kPanelLoads ? left : kPanelLoads;
-    any_panel_product(loads, w, both, m.cols, sums);
-    w += loads * kLanes * m.cols;
+    any_panel_product(loads, w, both, cols, sums);
+    w += loads * kLanes * cols;
     sums += loads * kLanes;
   }
 }
@@ -169,11 +176,13 @@
 void packed_convolve(const PackedMatrix& packed, const Matrix& m, const ConvInput& in,
                      const OutputScale& out, float* y) {
   SplitFrames frames;
-  if (m.rows % kLanes != 0 || in.positions % kPositions != 0 || !frames.set(in)) {
+  if (m.rows % kLanes != 0 || in.positions < kPositions || !frames.set(in)) {
     return g_base.convolve(m, in, out, y);
   }
   for (int first = 0; first < m.rows; first += kLanes) {
-    for (int p = 0; p < in.positions; p += kPositions) {
+    for (int done = 0; done < in.positions; done += kPositions) {
+      // The last tile may overlap the one before it.
+      const int p = block_start(done, in.positions, kPositions);
       convolve_tile(packed, in, frames, out, first, p, y);
     }
   }
